The session log code does several small jobs in more than one place. The header box and the summary box each carry their own copy of the code that collects lines, section titles draw their bars with a separate loop, time-stamped lines repeat the locked write and flush, and creating a log juggles two error codes in nested scopes. A later correction to one copy can easily miss the other. Please simplify this so that each of these jobs is done in one place. The box texts, the log lines, the file location and the warnings must stay exactly as they are.

The repetition is plainest in the two box functions. header_box and summary_box both start with an empty string s and a lambda called line, which appends its argument and then a line feed. The two lambdas are identical, and so is the final return of s. Nothing is wrong with the output today, but the rule that every box line ends with a line feed is written twice, and a change to one copy would make the two boxes differ.

A local lambda cannot be shared between two functions, so I want a small type next to the other box helpers. BoxText holds the text and has a call operator that appends one line and its line feed. If each function names its BoxText object line, every existing call such as line(rule("╠", "╣")) keeps its form, and the rows need no change. A free function taking the string as an extra argument would also work, but it would touch every row of both boxes for no gain.

The parameter type changes from const std::string& to std::string_view. The calls pass either a std::string from fmt::format, rule or section, or a literal such as the empty string, and both convert implicitly. The view is only used during the call, so temporaries are safe. At the end I return std::move(line.text), because text is a member of a local object and a plain return of it would make a copy.

The section function formats its opening, runs a loop that appends bars, adds the right border and returns. Elsewhere rule is called with a left and a right end to produce a line of bars, and it also accepts a bar count as a third argument. A section title is therefore a rule with a longer left end and a smaller count. This depends on rule placing exactly that many bars between its two ends, which is the one thing to confirm there.

The count needs care because the present loop runs from used while the index is below 62, and it simply does nothing when used is already 62 or more. A bare 62 - used in size_t would wrap to a huge number for a long title. I therefore pass 62 - used only when used is below 62, and 0 otherwise. For "Input", used is 3 + 5 + 1 = 9, so the loop appends 53 bars today and the new call asks for 53. For a title of 70 bytes, used is 74: the loop appends none, and the new call asks for 0. The boundary is a title of 58 bytes, where used is exactly 62 and both forms give no bars.

On the writing side, write_line_at formats its text, locks mu_, calls fwrite and then fflush. write_raw takes a finished text and also locks mu_ before its fwrite, and it is documented to flush as well. A time-stamped line is just a finished text once the prefix and the newline are in place, so write_line_at can pass it to write_raw. The opposite direction would not work, since write_raw must not add a time.

Two properties have to survive that move. The formatting must still happen before the lock is taken, and it does, because the argument is built before write_raw is entered. The lock must also be taken only once, since mu_ is a plain std::mutex and locking it twice on one thread is an error. So write_line_at gives up its own lock_guard entirely. With a reading 1.5 s after the start and the line "[IFACE+] eth0", the text is "T=1.500s  [IFACE+] eth0" and a newline, before and after.

In create, one std::error_code lives in the else branch that asks for the current directory, and a second one lives in a bare block around create_directories. The branch and the block add nesting mainly to keep these two objects apart. A single ec can serve both calls: root becomes the given base or the result of current_path(ec), and it falls back to "." when ec is set. When a base is given, current_path is not called and ec stays empty, so the fallback cannot replace the base.

The case to check is a failed current_path followed by a successful create_directories. The std::filesystem overloads that take an error_code clear it when they succeed, so the earlier error does not reach the later test of ec and cause a false warning. That is not obvious to a reader, so it deserves a short comment. The is_directory check, the ENOTDIR fallback, the warning text and the null return all stay as they are.

Since no output is meant to change, the useful tests are those that fix exact text: the complete header and summary boxes, including the empty line that ends the former and the one that starts the latter, and a time-stamped line with a known clock reading. The existing tests already compare header_box line by line and write through both write_line_at and write_raw. They also expect create to return nullptr when the directory cannot be made, which covers the flattened error path.

@@ -41,11 +41,18 @@
   const size_t used = 3 + title.size() + 1;
   // title.size() counts bytes, so the width is right only for ASCII titles. "Input" gives used = 9
   // and 53 bars; a title of 58 bytes or more gets none.
-  std::string s = fmt::format("╠══ {} ", title);
-  for (size_t i = used; i < 62; ++i) s += "═";
-  s += "╣";
-  return s;
-}
+  return rule(fmt::format("╠══ {} ", title), "╣", used < 62 ? 62 - used : 0);
+}
+
+// Collects the text of a box: each call appends one line and the line feed that ends it.
+struct BoxText {
+  std::string text;
+
+  void operator()(std::string_view l) {
+    text += l;
+    text += '\n';
+  }
+};
 
 }  // namespace
 
@@ -73,11 +80,7 @@
 // Value rows have no right border, so values of any length go in without padding or cutting. The
 // text ends with an empty line that sets it apart from what follows.
 std::string header_box(const HeaderValues& v) {
-  std::string s;
-  const auto line = [&](const std::string& l) {
-    s += l;
-    s += '\n';
-  };
+  BoxText line;
   line(rule("╔", "╗"));
   line(fmt::format("║  SESSION LOG — ID: {}", v.session_id));
   line(fmt::format("║  Started: {}", v.started_utc));
@@ -105,15 +108,11 @@
   line(fmt::format("║  Input:           {}", v.input_line));
   line(rule("╚", "╝"));
   line("");
-  return s;
+  return std::move(line.text);
 }
 
 std::string summary_box(const SummaryValues& v) {
-  std::string s;
-  const auto line = [&](const std::string& l) {
-    s += l;
-    s += '\n';
-  };
+  BoxText line;
   line("");
   line(rule("╔", "╗"));
   line("║  SESSION END SUMMARY");
@@ -132,32 +131,25 @@
   // which is shown as a ratio.
   line(fmt::format("║  Delivery:        {:.1f}%", v.delivery_pct));
   line(rule("╚", "╝"));
-  return s;
+  return std::move(line.text);
 }
 
 // Returns null after a logged warning when the directory or the file cannot be made, so callers
 // must check the result.
 std::shared_ptr<SessionLog> SessionLog::create(uint64_t session_id, const std::optional<std::filesystem::path>& base) {
-  std::filesystem::path root;
-  if (base) {
-    root = *base;
-  } else {
-    std::error_code ec;
-    root = std::filesystem::current_path(ec);
-    if (ec) root = ".";
-  }
+  std::error_code ec;
+  std::filesystem::path root = base ? *base : std::filesystem::current_path(ec);
+  if (ec) root = ".";
   const std::filesystem::path dir = root / "logs";
-  {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The return value of create_directories is no use here, being false for a directory that
-    // already exists. ENOTDIR supplies the reason when no error was set but the path is not a
-    // directory.
-    if (ec || !std::filesystem::is_directory(dir)) {
-      const std::string why = transport::os_error_text(ec ? ec.value() : ENOTDIR);
-      LOG_WARN(kTarget, fmt::format("Failed to create session log dir {}: {}", dir.string(), why));
-      return nullptr;
-    }
+  // Success clears ec, so an error left by current_path does not reach the check below.
+  std::filesystem::create_directories(dir, ec);
+  // The return value of create_directories is no use here, being false for a directory that
+  // already exists. ENOTDIR supplies the reason when no error was set but the path is not a
+  // directory.
+  if (ec || !std::filesystem::is_directory(dir)) {
+    const std::string why = transport::os_error_text(ec ? ec.value() : ENOTDIR);
+    LOG_WARN(kTarget, fmt::format("Failed to create session log dir {}: {}", dir.string(), why));
+    return nullptr;
   }
   const std::filesystem::path file = dir / fmt::format("session-{}.log", session_id);
   // An existing log with the same session id is emptied. O_CLOEXEC keeps the descriptor from
@@ -195,13 +187,11 @@
 void SessionLog::write_line_at(std::chrono::steady_clock::time_point now, std::string_view line) {
   const auto elapsed = now - start_;
   const double secs = elapsed.count() < 0 ? 0.0 : std::chrono::duration<double>(elapsed).count();
-  const std::string text = fmt::format("T={:.3f}s  {}\n", secs, line);
-  std::lock_guard lock(mu_);
-  (void)std::fwrite(text.data(), 1, text.size(), file_);
-  (void)std::fflush(file_);
-}
-
-// Adds neither time nor line end, so the text must bring its own newlines.
+  write_raw(fmt::format("T={:.3f}s  {}\n", secs, line));
+}
+
+// Adds neither time nor line end, so the text must bring its own newlines. Time-stamped lines are
+// written through here too, so callers must not hold mu_.
 void SessionLog::write_raw(std::string_view text) {
   std::lock_guard lock(mu_);
   (void)std::fwrite(text.data(), 1, text.size(), file_);
